TaskManagerInstaller is more laborious to read than its job warrants. ReadSettings decides whether the authored PredictionTimeForNewTask is usable in two separate steps, invents a 0 for values that are not numbers, and then needs comments to explain that the 0 does not matter. InstallBindings repeats the same declaring call for the eight task signals. Please simplify both, so that the rule for a valid window reads as one rule and the signals read as one list. Behaviour must stay as it is: accepted values, the fallback, the error text, and the signals and their order.

ReadSettings has one question to answer about the raw JSON value: is it a usable window of seconds? The present code spreads the answer over three statements. It stores raw.is_number() in isNumber, converts only when isNumber is true and otherwise sets value to 0, and then tests !isNumber, std::isnan(value) and value < 0 together. The 0 is itself an acceptable window, so a reader has to check that !isNumber rejects it again before trusting the code. A comment exists just to say so.

The cause is that value is a plain float, which cannot express "no window". A std::optional<float> can. I put the rule in a small file-local function, AsWindowOfSeconds, which returns nothing for a value that is not a number and otherwise converts it and returns it only when it is at least 0. ReadSettings then has two outcomes: it stores the window, or it logs the error. Both reach a single return settings, so the early return inside the error branch goes away.

The NaN test can be folded into the comparison. The present condition rejects NaN explicitly because NaN < 0 is false. Written the other way round, value >= 0 is also false for NaN, so one comparison rejects both NaN and negative numbers. For every other float, including negative zero and infinity, value >= 0 is exactly the opposite of value < 0, so the set of accepted values does not move. I keep a comment on this, because someone could otherwise turn the comparison around and let NaN through. std::isnan then has no use in ReadSettings, so <optional> takes the place of <cmath>.

Two inputs show that the results match. For -0.5, the present lines set isNumber to true and value to -0.5, the value < 0 test succeeds, the error is logged and the default of 1.0 is returned. With the new lines, -0.5 >= 0 is false, the function returns nothing, and the else branch logs the same error and leaves 1.0. For the string "soon", the present lines set isNumber to false and value to 0, and !isNumber leads to the error. With the new lines, the function returns before any conversion, and the error again prints raw.dump(). A value of 0 is accepted in both versions, so the check has to look at whether the optional holds a value and not at the number inside it. The condition in the if statement does exactly that.

I considered calling fields.Float(key, fallback) instead, which would be shorter. FieldReader documents that its errors name the file, the object path and the field, and its Fail member never returns, so Float probably throws on a string. The installer wants to log and carry on with the default, so reading through Raw has to stay.

In InstallBindings, the eight calls differ only in their type argument. A variadic function template, DeclareSignals, folds over its type list and makes the same DeclareSignal call for each type. A fold over the comma operator evaluates from left to right, so the declarations keep their present order. I keep the template local to this file, because a variadic DeclareSignal on SignalBus itself would change a platform header for the sake of one installer.

TaskManagerRegisterSignal stays out of that list. It is declared only when IsDeclared finds it neither on this bus nor on an ancestor, since the windows have to hear every level's manager through the bus that already declares it. Declaring it unconditionally along with the other eight would create a nearer channel on a level's own bus, and the manager's signal would no longer reach the windows.

Callers notice nothing, because the signatures of ReadSettings and InstallBindings are unchanged. Tests should pin down that 2.5 and 0 are taken, and that -0.5, a string and null each give 1.0 with one logged error. A NaN placed directly in a JSON value deserves a case as well, because its rejection now rests on the direction of the comparison. For the bus, a test can check that IsDeclared is true for each of the eight signals after installing.

@@ -9,7 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
+#include <optional>
 
 #include "frame/Audio/AudioManager.h"
 #include "frame/Audio/IAudioLoader.h"
@@ -38,6 +38,26 @@
 
 namespace Game::Managers::TaskManager {
 
+namespace {
+
+// Declares the listed signals on the bus, in the order listed.
+template <typename... TSignals>
+void DeclareSignals(DI::SignalBus& bus) {
+  (bus.DeclareSignal<TSignals>(), ...);
+}
+
+// The authored value as a window of seconds, or none when it is not a number of at least 0.
+std::optional<float> AsWindowOfSeconds(const nlohmann::json& raw) {
+  // The JSON library throws when a string or null is read as a float, so only numbers are converted.
+  if (!raw.is_number()) return std::nullopt;
+  const float value = raw.get<float>();
+  // NaN >= 0 is false, so this comparison turns NaN away together with the negative numbers.
+  if (value >= 0) return value;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Starts from the default and overwrites it only with a usable number, so every path returns valid
 // settings. For example 2.5 is taken, 0 is taken as well, and -0.5 is logged and leaves 1.0.
 TaskManagerInstaller::Settings TaskManagerInstaller::ReadSettings(const Engine::FieldReader& fields,
@@ -47,18 +67,12 @@
   // A missing field is no error: the default applies and nothing is logged.
   if (!fields.Has(key)) return settings;
   const auto& raw = fields.Raw(key);
-  const bool isNumber = raw.is_number();
-  // The JSON library throws when a string or null is read as a float, so the conversion runs for
-  // numbers only. The 0 is never used as a setting, because !isNumber alone already leads to the
-  // fallback.
-  const float value = isNumber ? raw.get<float>() : 0;
-  // NaN needs its own test, since NaN < 0 is false and it would otherwise pass as a window.
-  if (!isNumber || std::isnan(value) || value < 0) {
+  if (const auto window = AsWindowOfSeconds(raw)) {
+    settings.PredictionTimeForNewTask = *window;
+  } else {
     context.Engine.Log().ErrorF("{} field \"{}\": {} is no window of seconds; {} s is used", fields.Where(), key,
                                 raw.dump(), settings.PredictionTimeForNewTask);
-    return settings;
   }
-  settings.PredictionTimeForNewTask = value;
   return settings;
 }
 
@@ -66,14 +80,10 @@
   // The bus must already be resolvable here. Declaring comes ahead of the bindings, so the signals
   // are known before either bound object is built.
   auto& bus = container.Resolve<DI::SignalBus>();
-  bus.DeclareSignal<Signals::TaskCreatedSignal>();
-  bus.DeclareSignal<Signals::TaskRemovedSignal>();
-  bus.DeclareSignal<Signals::TaskFirstWorkerAssignedSignal>();
-  bus.DeclareSignal<Signals::TaskStatusChangedSignal>();
-  bus.DeclareSignal<Signals::TaskCreationFailedNotEnoughResourcesSignal>();
-  bus.DeclareSignal<Signals::TaskCreationFailedNotEnoughWorkersSignal>();
-  bus.DeclareSignal<Signals::TaskCreationFailedPathBlockedSignal>();
-  bus.DeclareSignal<Signals::TaskCreationFailedNotEnoughFreeWorkersSignal>();
+  DeclareSignals<Signals::TaskCreatedSignal, Signals::TaskRemovedSignal, Signals::TaskFirstWorkerAssignedSignal,
+                 Signals::TaskStatusChangedSignal, Signals::TaskCreationFailedNotEnoughResourcesSignal,
+                 Signals::TaskCreationFailedNotEnoughWorkersSignal, Signals::TaskCreationFailedPathBlockedSignal,
+                 Signals::TaskCreationFailedNotEnoughFreeWorkersSignal>(bus);
   // The window manager declares it for the whole run, so the windows hear every level's manager; a
   // level scope without one declares it for itself.
   if (!bus.IsDeclared<Signals::TaskManagerRegisterSignal>()) bus.DeclareSignal<Signals::TaskManagerRegisterSignal>();
